Some table-driven tests of the enhanced-plane pass don't judge each case on its own. The scale recorded by the pools survives from one case to the next, so a photo-like case can pass on the value an earlier case left. The holds-still test never looks at uploads, so a pass that reports a slot but leaves the old picture in it would go unnoticed. The mod and slot-size tests leave old slot widths in place. We want these four tests to start every case clean and to check that case's own uploads, widths and scale.

The fixture keeps its state across calls of run() on purpose, because a plane is enhanced only at the second updating redraw in a row that finds the same key. That suits a test that tells one story. It is a trap for a test that walks a table, because each case then inherits whatever the previous case left behind unless the loop clears it by hand.

The loops do clear things by hand, and each clears a different set. The photo-like test resets state, pools.slots and slot_cw. The holds-still test resets only state. The mod test resets state and pools.slots. The slot-size test resets state and lines. None of the four resets pools.made, which RecordingPools sets to the scale of the last compositor call.

That last omission makes an existing check weaker than it looks. The photo-like table runs 47, 48, 200 and 1 colours, and the enhanced cases end with a check that pools.made is 2. At 48 colours made starts at 0, so the check proves that the pass asked for the compositor at factor 2. At 200 colours made is already 2 from the case before, so the check would pass even if the pass never called compositor at all. With made back at 0 before each case, the 200-colour case has to earn the value itself.

The holds-still test has a different hole. It only asks whether run() returns a value for BG1 of engine A. The pass can return slot 6 without uploading anything, and that is correct when the slot already holds the picture, but it is wrong when the slot holds a different one. The test cannot tell these two situations apart.

The case called "a change starts over" shows this best. Its steps use shift 0, 0, 1 and 1, all updating, and the expected results are not enhanced, enhanced, not enhanced, enhanced. Suppose the pass forgot to compare the slot's key at the last step and reported slot 6 while the slot still held the shift 0 picture. Under the present check the step passes, because has_value() is true. The player would see the old background, which is exactly the kind of error this test should catch.

I therefore want each step to say which of three things it shows: the console's own picture, an enhanced picture uploaded in that step, or an enhanced picture that was already in the slot. A single enumeration says this better than a second bool next to enhanced. Two bools would allow the combination of uploaded but not enhanced, which has no meaning here, and a row of three bare truth values is hard to read.

The expected outcomes follow from the rules that the table already encodes. The same key three times gives plain, uploaded, in_slot. Alternating keys never upload. The change case uploads at its second and its fourth step. In the first capture case the final non-updating call is the one that uploads, since a capture call may fill a slot even though it does not record keys. In the last case the two captures with shift 1 upload nothing, and the final call uploads the shift 0 picture.

Counting alone is not quite enough, because a pass could upload at the right step with the wrong picture. At each uploading step I also compare the words with texcache::upscale_plane applied to the plane as video memory holds it at that moment, and I check that the upload went to slot 6. The size is written as 256 by 256 and the factor as 2, because this test leaves both the BG size and res at their defaults. The count is checked with an ASSERT before pools.slots.back() is read, so a missing upload stops the test instead of reading an empty vector.

For the cleanup I prefer one fixture function over four corrected lists. The lists have drifted apart precisely because each loop keeps its own, and a field like made is easy to overlook. start_over() clears state, the recorded slots and scales, made, slot_cw and lines. It leaves res, params, mods, dumps, names and the scene alone, because those are inputs that a test chooses. The mod test, for example, sets mods once before its loop and must keep it.

I considered assigning a new RecordingPools to pools instead of clearing its fields. That depends on the SlotPools base allowing assignment, which I would have to check first, and clearing the fields this pass touches needs no such assumption. Splitting every table into separate tests would also isolate the cases, but it would repeat a lot of scene setup and lose the compact tables.

The width checks gain from a clean start too. In the mod test slot_cw[6] is 256, then 512, then 256 across the cases, so a stale value happens not to match today, but that is luck in the order of the table. I compare the whole array with one that holds the expected width in slot 6 and 0 everywhere else, which also catches a width written to the wrong slot. The photo-like test looks only at entries 5 and 6 now, so the whole-array comparison covers both of those and adds the rest. The mod test also gains a check that made equals the factor of its case, which is 2, 3 or 4.

The slot-size test says nothing about widths at present. Its first case is a 512 by 512 plane with a limit of 0x10000 pixels, which is not enhanced, so all widths must stay 0. The second is 256 by 256 under the same limit and must leave 256 in slot 6. The third is 512 by 512 with a limit of 0x40000 and must leave 512. A pass that recorded the width before deciding that the plane does not fit would fail the first case. I put the expected width in the table beside enhanced, so that each row states its whole outcome.

This test uses its own RecordingPools, called small, which is made anew for each case. Clearing the fixture's pools as well does nothing there, but it does no harm, and using the same function everywhere keeps the loops alike. The lines it clears still matter, because lines[0] must be the first line of the current case.

Every expectation here follows from what the pass already promises: it fills slot_cw only for slots it uploads, and a non-updating call leaves the recorded keys alone. The program itself needs no change, and the tests should pass against it as it stands. The only cost is five more upscales of a 256 by 256 plane in the holds-still test, one for each uploading step, which seems a fair price for knowing that the right picture arrived.

@@ -70,6 +70,25 @@
         // is how tests add BGs to this scene or take BG1 away.
         scene.dispcnt(Engine::A, dispcnt_on | 0x200);
     }
+    // Puts back everything that redraws leave behind, so that the next case of a table starts as a
+    // new test would and cannot pass on what the case before it left. That includes the scale of
+    // the last compositor call, which would otherwise still read as the factor. The scene and the
+    // settings (res, params, mods, dumps, names) are the test's own choice and stay.
+    void start_over() {
+        state = PlaneState{};
+        pools.slots.clear();
+        pools.scales.clear();
+        pools.made = 0;
+        slot_cw = {};
+        lines.clear();
+    }
+    // The slot widths to expect when BG1 of engine A is the only plane uploaded since the widths
+    // were cleared: `width` in slot 6 and 0 in all others. With 0 it stands for no upload at all.
+    static SlotWidths bg1_widths(uint32_t width) {
+        SlotWidths widths{};
+        widths[6] = width;
+        return widths;
+    }
     // The key of the picture as video memory holds it now, so call it after the scene is drawn.
     // The BG must be one that ppu::plane can read, because the result is used without a check.
     uint64_t key_of(Engine e, int bg) {
@@ -119,11 +138,10 @@
     // 47 and 48 lie on either side of the threshold: a plane needs at least 48 opaque colours to
     // be upscaled without a mod.
     for (const Case c : {Case{47, false}, Case{48, true}, Case{200, true}, Case{1, false}}) {
-        // Without a fresh state, keys and slot contents from the case before would carry over, and
-        // the check for a first sighting would not start from nothing.
-        state = PlaneState{};
-        pools.slots.clear();
-        slot_cw = {};
+        // Otherwise keys, slot contents and the compositor's scale from the case before would carry
+        // over, and neither the check for a first sighting nor the one of the scale would start
+        // from nothing.
+        start_over();
         only_bg1(c.colours);
         // Checks the scene itself first, so that a wrong colour count from the helper is not
         // mistaken for a wrong threshold.
@@ -143,18 +161,22 @@
         EXPECT_EQ(put.words, texcache::upscale_plane(256, 256, plane->colours, 2, params.bg_sharpness, params.bg_denoise));
         // The width is kept in console pixels: 256, not the 512 of the uploaded picture at factor
         // 2.
-        EXPECT_EQ(slot_cw[6], 256u);
-        EXPECT_EQ(slot_cw[5], 0u);
+        EXPECT_EQ(slot_cw, bg1_widths(256)) << c.colours;
         EXPECT_EQ(pools.made, 2u);
     }
 }
 
 TEST_F(Planes, OnlyAPlaneThatHoldsStillIsEnhanced) {
-    // Each step: the picture shift of BG1, whether the call is an updating one, and whether BG1 comes out
-    // enhanced. Shifts 0 and 1 give two pictures of 64 colours.
+    // What BG1 comes out as: the console's own picture, an enhanced one uploaded in this very step,
+    // or an enhanced one that the slot held already. The last two both report the slot, so only the
+    // uploads tell a picture that is up to date from one that was left there by mistake.
+    enum Shown { plain, uploaded, in_slot };
+    // Each step: the picture shift of BG1, whether the call is an updating one, and what BG1 comes
+    // out as. Shifts 0 and 1 give two pictures of 64 colours.
     struct Step {
         uint32_t shift;
-        bool updating, enhanced;
+        bool updating;
+        Shown shown;
     };
     struct Case {
         const char* what;
@@ -165,17 +187,30 @@
     // enhanced. A call that is not updating compares but does not store: in the last case the two
     // calls with shift 1 leave key 0 in place, and the final call still matches it.
     for (const Case& c : {
-             Case{"same key twice", {{0, true, false}, {0, true, true}, {0, true, true}}},
-             Case{"alternating keys", {{0, true, false}, {1, true, false}, {0, true, false}, {1, true, false}}},
-             Case{"a change starts over", {{0, true, false}, {0, true, true}, {1, true, false}, {1, true, true}}},
-             Case{"the capture road never sees first", {{0, false, false}, {0, true, false}, {0, false, true}}},
+             Case{"same key twice", {{0, true, plain}, {0, true, uploaded}, {0, true, in_slot}}},
+             Case{"alternating keys", {{0, true, plain}, {1, true, plain}, {0, true, plain}, {1, true, plain}}},
+             Case{"a change starts over",
+                  {{0, true, plain}, {0, true, uploaded}, {1, true, plain}, {1, true, uploaded}}},
+             Case{"the capture road never sees first", {{0, false, plain}, {0, true, plain}, {0, false, uploaded}}},
              Case{"the capture road changes nothing",
-                  {{0, true, false}, {1, false, false}, {1, false, false}, {0, true, true}}},
+                  {{0, true, plain}, {1, false, plain}, {1, false, plain}, {0, true, uploaded}}},
          }) {
-        state = PlaneState{};
+        start_over();
+        size_t uploads = 0;
         for (size_t i = 0; i < c.steps.size(); i++) {
-            only_bg1(64, c.steps[i].shift);
-            EXPECT_EQ(run(c.steps[i].updating)[0][1].has_value(), c.steps[i].enhanced) << c.what << " step " << i;
+            const Step& step = c.steps[i];
+            only_bg1(64, step.shift);
+            EXPECT_EQ(run(step.updating)[0][1].has_value(), step.shown != plain) << c.what << " step " << i;
+            if (step.shown == uploaded) uploads++;
+            ASSERT_EQ(pools.slots.size(), uploads) << c.what << " step " << i;
+            if (step.shown != uploaded) continue;
+            // The upload has to be the picture of this step, not one that was there before it.
+            const auto plane = ppu::plane(ram, Engine::A, 1);
+            const auto& put = pools.slots.back();
+            EXPECT_EQ(put.slot, 6u) << c.what << " step " << i;
+            EXPECT_EQ(put.words, texcache::upscale_plane(256, 256, plane->colours, 2, params.bg_sharpness,
+                                                         params.bg_denoise))
+                << c.what << " step " << i;
         }
     }
 }
@@ -289,8 +324,7 @@
     // show that a mod passes by that test. Sizes 0, 1 and 2 give 256 x 256, 512 x 256 and 256 x
     // 512.
     for (const Case c : {Case{2, 0, 2, 256, 256}, Case{100, 1, 3, 512, 256}, Case{1, 2, 4, 256, 512}}) {
-        state = PlaneState{};
-        pools.slots.clear();
+        start_over();
         res = c.factor;
         only_bg1(c.colours, 0, c.size);
         // The file name comes from the key, so the plane has to be drawn first: colours and size
@@ -304,7 +338,9 @@
         // 3 x 2 mod.
         EXPECT_EQ(pools.slots[0].words.size(), size_t(c.w) * c.factor * c.h * c.factor);
         EXPECT_EQ(pools.slots[0].words, texcache::resample_rgb555(3, 2, rgba, c.w * c.factor, c.h * c.factor));
-        EXPECT_EQ(slot_cw[6], c.w);
+        // The width is the plane's own, neither the mod's 3 nor the width at the factor.
+        EXPECT_EQ(slot_cw, bg1_widths(c.w)) << c.colours;
+        EXPECT_EQ(pools.made, c.factor) << c.colours;
     }
 }
 
@@ -363,25 +399,27 @@
     struct Case {
         uint32_t slot_pixels, size;
         bool enhanced;
+        uint32_t width;  // what slot 6 gets as its width; 0 when nothing is uploaded
         const char* text;
     };
     for (const Case& c : {
              // The slot limit counts console pixels, before scaling: 0x10000 is 256 * 256, and
              // 0x40000 is 512 * 512. The second case fits although its picture at factor 2 has
              // 0x40000 pixels.
-             Case{0x10000, 3, false, "text 512x512, 256 colours, 48 colours (photo-like: enhanced)"},
-             Case{0x10000, 0, true, "text 256x256, 256 colours, 48 colours (photo-like: enhanced)"},
-             Case{0x40000, 3, true, "text 512x512, 256 colours, 48 colours (photo-like: enhanced)"},
+             Case{0x10000, 3, false, 0, "text 512x512, 256 colours, 48 colours (photo-like: enhanced)"},
+             Case{0x10000, 0, true, 256, "text 256x256, 256 colours, 48 colours (photo-like: enhanced)"},
+             Case{0x40000, 3, true, 512, "text 512x512, 256 colours, 48 colours (photo-like: enhanced)"},
          }) {
         test::RecordingPools small(c.slot_pixels);
-        state = PlaneState{};
-        lines.clear();
+        start_over();
         only_bg1(48, 0, c.size);
         ASSERT_TRUE(enhanced_planes(state, ram, small, true, settings(), slot_cw));
         const auto r = enhanced_planes(state, ram, small, true, settings(), slot_cw);
         ASSERT_TRUE(r);
         EXPECT_EQ((*r)[0][1].has_value(), c.enhanced) << c.text;
         EXPECT_EQ(small.slots.size(), c.enhanced ? 1u : 0u) << c.text;
+        // A plane that does not fit must not leave its width behind either.
+        EXPECT_EQ(slot_cw, bg1_widths(c.width)) << c.text;
         ASSERT_FALSE(lines.empty());
         // The text tells the kind of plane by its colours and does not take the slot size into
         // account, so it reads "enhanced" in the first case too. It is the first line because
